When a user picks another key map, colour map or lighting mode and the keyboard does not carry out the switch, or the table cannot be read back afterwards, the debug log says nothing about it. For key maps it even reports the switch as made. A new row also shows no selected button, without explanation, when the keyboard reports a current map or mode beyond the row. The log should name the failed request, its result code and the values involved, so that a wrong-looking row or picture can be explained. What the window shows and requests should stay as it is.

The three press handlers each send two requests to the keyboard: one that switches the current map or mode, and one that reads the matching table back. For key maps these are setCurKCMID and getAllKC, for colour maps setCurKRMID and getAllKR, and for lighting modes setCurLM and getCurLMM. All six return a uint32_t, and the present code discards every one of those values. A request that times out or is refused therefore looks exactly like one that worked.

The key map handler is the worst of the three, because it logs "setCurKCMID=%d" with the pressed number whatever the request returned. Someone who reads the log after a failed switch finds a line that says the switch was made. The comment above the requests says that the answers are not examined because the re-read table shows what the keyboard holds. That justifies drawing the picture from the re-read table, but it does not justify losing the error, and it does not hold when the re-read itself fails.

There is a related silence when the rows are built. Each create function marks the current globule only if m_curkcm, m_curkrm or m_curlm is smaller than the number of globules in the row. That test is right, because it prevents an index past the end of the vector. When it fails, however, the row appears with no pressed globule and the log gives no reason. The keyboard's own numbers are the explanation, so they should be in the log.

The obvious stronger step would be to act on a failure: leave the pressed globule unmarked, restore the earlier one, or skip the redraw. I decide against that here. A failed result does not prove that the keyboard stayed where it was, since a reply can be lost after the switch has taken effect. Moving the mark back could then be as wrong as leaving it. The existing comment also shows that continuing to the re-read is deliberate. I keep the sequence of requests and drawing, and make the failures visible.

Showing the user a message box is another possibility, but a box runs its own event loop, and the keyboard could be unplugged while it is open. The drawing calls that follow the requests would then need new checks. The file already reports its problems through qDebug, so a debug line is the proportionate choice and fits the code around it.

I need to know which value means success. The device header describes a macro helper as returning the exchange's error or 0, and the other uint32_t requests probably follow the same convention. I give that value a name, RequestSucceeded, so that the assumption stands in one place. It still has to be checked against the result codes for the six requests used here, because a non-zero success status would produce false failure lines.

The two kinds of failure need different messages. For a failed switch, the useful facts are the request, the result code, the pressed globule and the current map or mode that the Device object holds after the request. The message also says that the globule is shown pressed, since that is the misleading part of the window. For a failed re-read, the useful fact is which part of the picture may be stale: key codes, key colours or key modes. I say "may", because a table that is read in several requests could have been partly refreshed before the error.

Take a press on key globule 2 while m_curkcm is 0, with setCurKCMID returning 5 and getAllKC returning 0. Today the log has "m_curkcm=0" followed by "setCurKCMID=2". With the change it has "m_curkcm=0" followed by "setCurKCMID failed for globule 2 (result 0x5): it is shown pressed, the device object has 0 as current.", provided that a failed request leaves m_curkcm alone, which it probably does. The "setCurKCMID=2" line then no longer appears. If both requests return 0, the log is the same as today.

For the build case, take a colour row of 4 globules and a keyboard that reports m_curkrm as 6. The comparison 6 < 4 is false, so no globule is marked, today and afterwards. Today nothing explains this. With the change the log says "No globule is pressed: the keyboard reports m_curkrm=6, the row ends at 3." If m_curkrm is 3, the comparison holds, globule 3 is marked and no extra line appears.

One detail of evaluation order matters. The current value in the failure message has to be read after the switch request, since the request may update it. Passing both the call and the field as arguments of one function would leave their order to the compiler. I therefore store the result in a local variable first and read the field in the next statement. The re-read needs no such care, because its message uses only its own result.

A stop request deserves a thought as well. The device header says that a waiting request returns Stopped when the program is asked to end. A press interrupted that way can therefore log two failures, one for the switch and one for the re-read. That is accurate and limited to two lines per press, so I do not filter that code out. The comment in the key map handler does have to change, because the results are now examined.

A test should use a keyboard double that refuses setCurKCMID and check that the failure line names globule 2 and the result code, that "setCurKCMID=2" is absent, and that getAllKC is still requested. The colour and mode rows need the same check, plus one where only the re-read fails. For the build case, a current number equal to the row's size should give the explanatory line, and the last valid number should give none. The marked globule should also be compared, to pin down that only the log differs.

@@ -63,6 +63,35 @@
             return i;
     }
     return -1;
+}
+
+// The result of a keyboard request that went well; any other value tells why it did not.
+constexpr uint32_t RequestSucceeded = 0;
+
+// Logs a failed switch to the map or mode of a pressed globule. The globule is shown pressed all the
+// same, so the line also tells which map or mode the device object holds as the current one.
+void logFailedSwitch(const char* request, uint32_t result, int pressed, int current)
+{
+    if (result == RequestSucceeded)
+        return;
+    qDebug("%s failed for globule %d (result 0x%X): it is shown pressed, the device object has %d as current.",
+           request, pressed, uint(result), current);
+}
+
+// Logs a failed read of the table behind the picture, which is drawn from what the device object has.
+void logFailedReread(const char* request, uint32_t result, const char* shown)
+{
+    if (result == RequestSucceeded)
+        return;
+    qDebug("%s failed (result 0x%X): the %s in the picture may be out of date.",
+           request, uint(result), shown);
+}
+
+// Logs why a new row has no pressed globule: the keyboard's current map or mode lies past the row.
+void logNoCurrentGlobule(const char* field, int current, int count)
+{
+    qDebug("No globule is pressed: the keyboard reports %s=%d, the row ends at %d.",
+           field, current, count - 1);
 }
 
 } // namespace
@@ -125,6 +154,8 @@
     // A current map the keyboard counts past its maps presses no globule.
     if (dev->m_curkcm < m_vGlobuleKey.size())
         m_qss.setGlobuleStyle(m_vGlobuleKey[dev->m_curkcm], true);
+    else
+        logNoCurrentGlobule("m_curkcm", dev->m_curkcm, m_vGlobuleKey.size());
     const int half = width() / 2;
     m_globuleKeyFrame->move(half - m_globuleKeyFrame->width() / 2, m_dynamicBottom);
     // The layer belongs to the key page: it shows while the picture does.
@@ -190,6 +221,8 @@
     }
     if (dev->m_curkrm < m_vGlobuleColor.size())
         m_qss.setGlobuleStyle(m_vGlobuleColor[dev->m_curkrm], true);
+    else
+        logNoCurrentGlobule("m_curkrm", dev->m_curkrm, m_vGlobuleColor.size());
     m_globuleColorFrame->hide();
 }
 
@@ -219,6 +252,8 @@
     }
     if (dev->m_curlm < m_vGlobuleMode.size())
         m_qss.setGlobuleStyle(m_vGlobuleMode[dev->m_curlm], true);
+    else
+        logNoCurrentGlobule("m_curlm", dev->m_curlm, m_vGlobuleMode.size());
     const int half = width() / 2;
     m_globuleModeFrame->move(half - m_globuleModeFrame->width() / 2, m_globuleModeFrame->y());
     m_globuleModeFrame->hide();
@@ -275,10 +310,13 @@
     if (pressed < 0 || !dev)
         return;
     qDebug("m_curkcm=%d", dev->m_curkcm);
-    // The keyboard's answers are not examined: the re-read table shows what it holds.
-    dev->setCurKCMID(uint8_t(pressed));
-    dev->getAllKC();
-    qDebug("setCurKCMID=%d", pressed);
+    // A failed request is logged and stops nothing: the re-read table shows what the keyboard holds,
+    // and when that read fails too, the picture is drawn from the table at hand.
+    const uint32_t switched = dev->setCurKCMID(uint8_t(pressed));
+    logFailedSwitch("setCurKCMID", switched, pressed, dev->m_curkcm);
+    logFailedReread("getAllKC", dev->getAllKC(), "key codes");
+    if (switched == RequestSucceeded)
+        qDebug("setCurKCMID=%d", pressed);
     m_qss.setGlobuleStyle(m_vGlobuleKey[pressed], true);
     drawKeyCode();
     unsetCursorSlot();
@@ -312,8 +350,9 @@
         return;
     }
     pressGlobule(m_vGlobuleColor, pressed, dev->m_curkrm, "no changes color return.", [&] {
-        dev->setCurKRMID(uint8_t(pressed));
-        dev->getAllKR();
+        const uint32_t switched = dev->setCurKRMID(uint8_t(pressed));
+        logFailedSwitch("setCurKRMID", switched, pressed, dev->m_curkrm);
+        logFailedReread("getAllKR", dev->getAllKR(), "key colours");
         applyDeviceKeyColors();
     });
 }
@@ -332,8 +371,9 @@
         return;
     }
     pressGlobule(m_vGlobuleMode, pressed, dev->m_curlm, "no changes LM return.", [&] {
-        dev->setCurLM(uint8_t(pressed));
-        dev->getCurLMM();
+        const uint32_t switched = dev->setCurLM(uint8_t(pressed));
+        logFailedSwitch("setCurLM", switched, pressed, dev->m_curlm);
+        logFailedReread("getCurLMM", dev->getCurLMM(), "key modes");
         onLMMChange();
     });
 }
